The stock entry dialog refuses a quantity, price or width its column cannot hold, but the tests never show that the largest allowed value itself gets through, nor that a user can correct a refused number and store the entry without starting over. Cover both for goods, and check that a width at its limit survives a change of category. A limit that is off by one step would otherwise go unnoticed.

The refusal test finishes each of its cases with EXPECT_FALSE(ok) and then checks that OnDisk() is empty, so it only establishes that a bad entry does not get through. The other side of the limit is missing: a value exactly at the limit has to be stored. The width test has the same gap. It hides the box with "2.5" in it and expects that text to remain, but 2.5 is far from the limit. If a comparison in the dialog used "greater than or equal" where it needs "greater than", both tests would probably still pass, while a user typing the largest legal number would be refused.

I put the boundary values in a test of their own instead of adding rows to the refusal cases, because those cases all end with Adauga returning false. A single modal session also lets me cover the correction a user really makes: read the balloon, retype the number, press BitBtn1 again. The session starts from a valid goods entry and takes Edit2, Edit6 and Edit1 in turn. Each box first gets a value just over its limit, is refused with its own message, and is then set to the limit. With only one wrong field at any moment, the test does not depend on the order in which the dialog checks its limits.

For the quantity, "10000" must leave the dialog open with "Cantitatea nu poate depasi 9999.999 !" on Edit2, and "9999.999" must then pass. If the dialog wrongly refused the limit, the trouble would show at the latest at the last press, where the dialog has to close and Adauga has to return true. Accepted numbers come back with three decimals, so I expect "9999.999", "99999.990" and "99.999". The price gains a zero because its limit has only two decimals. I assert that the dialog is still visible after each refusal, so that a value wrongly accepted ends the steps there instead of typing into a closed window.

The width needs one more check, because hiding the box makes a separate decision: AscundeLatime keeps a width that LATIME can hold and clears any other to "0". With the present "2.5", the text survives whether or not the limit itself is treated as fitting. With "99.999", an off-by-one comparison would turn the text into "0" and fail the test. I add this after the box has come back showing "0", so the existing expectations run first and in the same state as before.

I leave out values such as "9999.9995", which round up to something over the limit. What should happen there depends on whether the comparison comes before or after the rounding, and that still has to be checked in the dialog's code before a test fixes it. The new checks need only helpers and controls that these tests already use, so no include or fixture change is required.

@@ -125,6 +125,40 @@
   EXPECT_TRUE(OnDisk().empty());
 }
 
+// Each number in turn is typed over its limit, refused, and mended to the limit itself in the same
+// session. The limits are allowed values, so the last press stores the entry.
+TEST_F(StockEntry, ARefusedNumberMendedToItsLimitIsAccepted) {
+  struct Step {
+    QString control, over, limit, message;
+  };
+  const Step steps[] = {
+      {"Edit2", "10000", "9999.999", "Cantitatea nu poate depasi 9999.999 !"},
+      {"Edit6", "100000", "99999.99", "Pretul Unitar nu poate depasi 99999.99 !"},
+      {"Edit1", "100", "99.999", "Latimea nu poate depasi 99.999 !"},
+  };
+  const bool ok = Use("ADAUGARE PRODUS", [&](TForm38* e) {
+    drive::typeInto(e, "ComboBox1", "F");
+    drive::typeInto(e, "ComboBox2", "SURUB");
+    drive::typeInto(e, "ComboBox3", "BUC");
+    drive::typeInto(e, "Edit2", "1");
+    drive::typeInto(e, "Edit6", "1");
+    for (const Step& s : steps) {
+      drive::typeInto(e, s.control, s.over);
+      drive::clickOn(e, "BitBtn1");
+      ASSERT_TRUE(e->isVisible()) << s.message.toStdString();
+      EXPECT_EQ(BalloonText(), s.message);
+      EXPECT_EQ(BalloonControl(), e->findChild<QWidget*>(s.control)) << s.message.toStdString();
+      drive::typeInto(e, s.control, s.limit);
+    }
+    drive::clickOn(e, "BitBtn1");
+    EXPECT_FALSE(e->isVisible()) << BalloonText().toStdString();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Form38()->Edit2->text(), "9999.999");
+  EXPECT_EQ(Form38()->Edit6->text(), "99999.990");
+  EXPECT_EQ(Form38()->Edit1->text(), "99.999");
+}
+
 // Accepted fields are read back from the dialog after Adauga returns. Text is upper-cased, with
 // surrounding spaces dropped and inner runs cut to one ("  sc  alfa   srl " gives "SC ALFA SRL").
 // Numbers are shown with three decimals.
@@ -258,6 +292,10 @@
     Category(e, 0);
     EXPECT_TRUE(e->Edit1->isVisible());
     EXPECT_EQ(e->Edit1->text(), "0");
+    // The largest width the column holds is within the limit, so hiding keeps it too.
+    drive::typeInto(e, "Edit1", "99.999");
+    Category(e, 1);
+    EXPECT_EQ(e->Edit1->text(), "99.999");
     drive::clickOn(e, "BitBtn2");
   });
 }
